When bench_poll cannot do its job, it says too little about why. If the board simulator is missing, exits early, crashes, stays silent or prints an unexpected first line, the message is always that it "did not start". If the process meant to run mbpoll cannot be launched, no cause is given. A `--markdown` file that cannot be opened or written is ignored, and the run still ends with status 0. Each of these failures should say what happened, and a Markdown file that was not written should make the run exit with status 1. Successful runs must behave as before.

The `PacedBoard` constructor folds three separate checks into one boolean, `m_started`: that the process launches, that a line or an exit comes within 10000 ms, and that the first line begins with `dvk3e-boardsim: slave`. Once they are joined with `&&`, nobody can tell which one failed. `main` then prints one fixed sentence for all of them, "did not start", which is only true of the first.

That wording sends the reader the wrong way. A wrong `--boardsim` path, a simulator that rejects its arguments and exits, and a simulator that hangs before printing anything each need a different remedy. The information is already at hand: `QProcess` holds an error string, an exit status and an exit code, and the line that was read is compared and then dropped. So I only need to keep what the constructor already learns.

I replace the boolean with a string, `m_problem`, which is empty when the board is up. `Started()` becomes a test for emptiness, so the flag and the text cannot contradict each other. This also follows the file's own habit, because `MeasureMbpoll` already reports failure through a `problem` string in its result. Printing straight from the constructor would be shorter, but `main` already prints the message and knows the simulator's path, so I leave the printing there. Each text is phrased to follow that path, as in "exited with code 2 before it printed its first line".

The order of the tests matters. `RunEventsUntil` returns true either when a line can be read or when the process is no longer running. A simulator that prints the right line and exits immediately passes the current test, and it must still pass, so I check the line before looking at the exit. If the wait ends without an answer, I report the 10 s limit, even if `readLine` returns part of an unfinished line. If there is an answer but the text is wrong, I quote the trimmed text; the quotation marks keep a blank first line recognisable. Only when no text was read do I turn to the exit status, and there I separate a crash from an ordinary exit, since an exit code means little after a crash.

Take a simulator that exits with code 2 without writing to standard output. Today `canReadLine()` is false, the state is `NotRunning`, the wait succeeds, `readLine()` is empty and the prefix test fails, so the user reads that the simulator did not start. With the new code the same path reaches the last branch and says that it exited with code 2 before it printed its first line. For a path with no file behind it, `waitForStarted` fails, and the message is still "did not start", now followed by `errorString()`. The process uses `ForwardedErrorChannel`, so whatever the simulator itself writes to standard error already appears and I do not repeat it.

The mbpoll side has a smaller version of the same fault. The program passed to `mbpoll.start` is `stdbuf`, so a failed `waitForStarted` concerns `stdbuf`, yet the problem text blames mbpoll. On a machine without `stdbuf`, the reader would check an mbpoll installation that may be perfectly fine. I name `stdbuf` as the program that runs mbpoll and append the error string. The function still returns at the same point with the same kind of result, so how the benchmark carries on afterwards does not change.

The Markdown file is the one failure that produces no message at all. The code constructs a `std::ofstream`, streams `tables` into it and returns 0 without checking the stream. With `--markdown missing/tables.md`, where the directory does not exist, the stream fails to open, the insertion does nothing, and a script that relies on the exit status believes the file was written. With the new code the failed open prints the path and returns 1.

Checking the open alone is not enough, because the stream buffers its output. On a full disk the insertion can appear to succeed and the error only surfaces when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, which catches an error from either the insertion or the flush. I considered appending the `errno` text, but the C++ standard does not promise that a stream sets it, so I give the path and say which stage failed.

I also considered opening the file before the measurements so that a bad path fails early. That would truncate an existing file even when a later board failure ends the run with no tables to put in it. The tables go to stdout before the file is touched, so a bad path at the end does not lose the measurements, and I keep the write where it is.

A test should pin down the exit status and the message for a nonexistent `--boardsim` path, for stand-in programs that exit with a chosen code or print another first line, and for a `--markdown` path in a missing directory. The last case should also check that the tables still reach stdout. A normal run with a writable path should still return 0 and write the same text to the file. The return value after a board failure is already 1 and stays so.

@@ -316,7 +316,7 @@
     clock.start();
     mbpoll.start(QStringLiteral("stdbuf"), args);
     if (!mbpoll.waitForStarted(5000)) {
-        result.problem = "mbpoll did not start";
+        result.problem = "stdbuf, which runs mbpoll, did not start: " + mbpoll.errorString().toStdString();
         return result;
     }
     RunEventsFor(seconds);
@@ -351,12 +351,25 @@
         m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        m_started =
-            m_process.waitForStarted(5000) &&
-            RunEventsUntil(
-                [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                10000) &&
-            m_process.readLine().startsWith("dvk3e-boardsim: slave");
+        if (!m_process.waitForStarted(5000)) {
+            m_problem = "did not start: " + m_process.errorString().toStdString();
+            return;
+        }
+        const bool answered = RunEventsUntil(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray line = m_process.readLine();
+        if (answered && line.startsWith("dvk3e-boardsim: slave"))
+            return;
+        // What the simulator itself said on stderr has been forwarded to ours.
+        if (!answered)
+            m_problem = "did not print its first line within 10 s";
+        else if (!line.isEmpty())
+            m_problem = "printed an unexpected first line: \"" + line.trimmed().toStdString() + "\"";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem = "crashed before it printed its first line";
+        else
+            m_problem = "exited with code " + std::to_string(m_process.exitCode()) +
+                        " before it printed its first line";
     }
     ~PacedBoard() {
         m_process.terminate();
@@ -366,14 +379,16 @@
     PacedBoard(const PacedBoard&) = delete;
     PacedBoard& operator=(const PacedBoard&) = delete;
 
-    bool Started() const { return m_started; }
+    bool Started() const { return m_problem.empty(); }
+    // Why the board is not up, worded to follow the simulator's path; "" when it is.
+    const std::string& Problem() const { return m_problem; }
     const std::string& Device() const { return m_link; }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
     std::string m_link;
-    bool m_started = false;
+    std::string m_problem;
 };
 
 std::string Ms(double ms) {
@@ -470,7 +485,7 @@
     for (const auto& [baud, paced] : lines) {
         PacedBoard board(options.boardsim, baud, paced);
         if (!board.Started()) {
-            std::fprintf(stderr, "bench_poll: %s did not start\n", options.boardsim.c_str());
+            std::fprintf(stderr, "bench_poll: %s %s\n", options.boardsim.c_str(), board.Problem().c_str());
             return 1;
         }
         for (const PlanBlocks* plan : {&FullMap, &FastPlan}) {
@@ -501,7 +516,19 @@
     std::fputs(tables.c_str(), stdout);
     if (!options.markdown.empty()) {
         std::ofstream file(options.markdown);
+        if (!file) {
+            std::fprintf(stderr, "bench_poll: %s could not be opened for writing\n",
+                         options.markdown.c_str());
+            return 1;
+        }
         file << tables;
+        // A full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_poll: %s could not be written completely\n",
+                         options.markdown.c_str());
+            return 1;
+        }
     }
     return 0;
 }
